When the rows of an answer leave out a member now and then, as services do for empty values, the loader stops recognising the members after the gap. It builds the name of each shifted member and looks it up again, and the next complete row pays once more. A short gap should not cost the members after it their remembered paths, because long answers repeat this on row after row. The values stored must stay the same.

`resolve` takes the member's place from `m_place++` and compares the key with the single entry `m_seen[place]`. If the names differ, it builds the full name and calls `lookUp`. The class comment says that only a member that differs pays this price, but that holds only while the places line up. Once an element lacks one member, each later member sits one place earlier than its entry, so normally none of them match. Since `m_seen` keeps the member met last at each place, the shifted element also spoils the entries for the complete element that follows.

Take elements with members a, b, c, d, e, and one with a, c, d, e. After a complete element, the remembered names are a, b, c, d, e. The shorter element matches a, then compares c with b, d with c and e with d, which makes three look-ups. It leaves a, c, d, e, e behind, so the next complete element misses on b, c and d as well. With the new lines, c is found one entry further on and `m_place` moves just past it. Then d and e match at once, so the shorter element makes no look-up and the remembered list stays complete for the next one.

I let the search run from the expected place over at most `kLookAhead` further entries, which is 16. A second map keyed by name would also survive gaps, but it would need the full name built before each query, and that is the cost the class exists to avoid. Searching all of `m_seen` would make an unknown member expensive in a wide element. Sixteen entries cover a few missing members or a modest nested object that is null in some rows. Most failed comparisons end at the length check or the first differing character. A longer gap falls back to building the name, as happens now.

The result cannot change, because an entry is returned only when its whole name equals prefix, underscore and key, or the bare key when the prefix is empty. I move that test unchanged into `isNameOf`. Finding the entry at another place therefore leads to the same path. A member that is not found still takes the place it was expected at. An element with an extra member thus pays once while the list grows to the fuller order, and shorter elements then skip over the extra entry. Members in a different order can make the list longer than one element, but `kMaxRemembered` should still cap it.

The comments on `m_seen` and `m_place` need new wording, since a place is now a position in the remembered list and not in the element. A test should load rows that alternate between complete and gapped, with the gap first, in the middle, last and inside a nested object, and also a gap of more than 16 members. It should check that each value lands in its own column and that the missing ones stay null. The saving itself belongs in a benchmark, because the table does not show it.

@@ -93,34 +93,34 @@
     bool nested = false;
 };
 
-// The paths of the members met at each place of the element read last. The elements of an
-// answer mostly repeat the same members in the same order (a wide object row after row), so
-// the path met at the same place of the previous element is tried first, compared in its parts
-// without building the name; only a member that differs costs the building of its name and a
-// look-up by name.
+// The paths of the members met in the elements read so far, in the order they were met. The
+// elements of an answer mostly repeat the same members in the same order (a wide object row
+// after row), so the path that followed the previous member is tried first, then a few paths
+// after it, for elements that leave members out. Paths are compared in their parts without
+// building the name; only a member not found so costs the building of its name and a look-up
+// by name.
 class MemberPathCache {
 public:
     // The next element starts: its first member is at place 0.
     void startElement() { m_place = 0; }
 
     // The path of member `key` of an object whose column names have the prefix `prefix` ("" for
-    // an element's own members). For a member not met at this place before, `lookUp(path)`
-    // fills in what the path's name leads to.
+    // an element's own members). For a member not remembered at this place or shortly after it,
+    // `lookUp(path)` fills in what the path's name leads to.
     template <typename LookUp>
     const MemberPath& resolve(const std::string& prefix, std::string_view key, LookUp&& lookUp)
     {
         const std::size_t place = m_place++;
-        const std::size_t base = prefix.size();
-        if (place < m_seen.size()) {
-            const std::string_view seen = m_seen[place].name;
-            const std::size_t full = base == 0 ? key.size() : base + 1 + key.size();
-            if (seen.size() == full && sameText(seen.substr(full - key.size()), key) &&
-                (base == 0 || (seen[base] == '_' && sameText(seen.substr(0, base), prefix))))
-                return m_seen[place];
+        const std::size_t end = std::min(m_seen.size(), place + 1 + kLookAhead);
+        for (std::size_t i = place; i < end; ++i) {
+            if (isNameOf(m_seen[i].name, prefix, key)) {
+                m_place = i + 1;   // the members in between are missing from this element
+                return m_seen[i];
+            }
         }
         MemberPath m;
         m.name = prefix;
-        if (base > 0)
+        if (!prefix.empty())
             m.name += '_';
         m.name.append(key);
         lookUp(m);
@@ -138,9 +138,20 @@
 
 private:
     static constexpr std::size_t kMaxRemembered = 4096;
-
-    std::vector<MemberPath> m_seen;   // by place in the element, the members met last there
-    std::size_t m_place = 0;          // place of the next member in the element being read
+    // How many missing members in a row are passed over before a name is looked up anew.
+    static constexpr std::size_t kLookAhead = 16;
+
+    // Whether `seen` is the column name of member `key` under `prefix`.
+    static bool isNameOf(std::string_view seen, std::string_view prefix, std::string_view key)
+    {
+        const std::size_t base = prefix.size();
+        const std::size_t full = base == 0 ? key.size() : base + 1 + key.size();
+        return seen.size() == full && sameText(seen.substr(full - key.size()), key) &&
+               (base == 0 || (seen[base] == '_' && sameText(seen.substr(0, base), prefix)));
+    }
+
+    std::vector<MemberPath> m_seen;   // the members remembered, in the order they are expected
+    std::size_t m_place = 0;          // place in m_seen where the next member is expected
     MemberPath m_unremembered;        // a path past kMaxRemembered places
 };
 
